An eigen run can put meaningless numbers into its damping report and mode list. A zero, negative or NaN frequency in a mode other than the first and third goes straight into the damping ratio and the period. An infinite first or third frequency is accepted for the Rayleigh pair and can turn AD into a NaN.

Such a run should end through the fatal path, with a message that gives the offending frequency and says whether it is not positive or not finite. This should happen before any report file is opened. Messages for non-positive first and third frequencies stay as they are.

The frequency tests in rayleigh_pair are narrower than the use made of the frequencies. The function tests w1 always and w3 when NMODE is 3 or more, each with a negated comparison against zero, so a zero, a negative value and a NaN all reach runctl::fatal. mode_reports then takes the whole span W and tests nothing. Its loop computes xi with 2.0f * w as the divisor, derives f from w, and takes T as 1.0f / f. The second mode, and any mode after the third, therefore reaches these divisions unexamined.

Take W = {10, 0, 30} with RDORG = 0.05 and RDNEW = 0. The pair is formed from 10 and 30, which gives BD = 0.0025 and AD = 0.75, and both tests pass. For mode 2 the ratio is 0.75 / 0, which is infinite. The frequency f is 0, so T is infinite as well. Both values are written as ordinary results. If the second value is -20 instead, the output looks even more plausible: xi is 1.75 / -40 = -0.04375, and the period is negative too.

The second weakness is in rayleigh_pair itself. Its comment says that the negated test keeps a NaN from spreading into the coefficients, and that is true of a NaN input. Positive infinity is greater than zero, however, so it passes. With w1 = 10, w3 infinite and RDORG = 0.05, BD is 0.1 divided by infinity, which is 0. AD is then 10 times infinity times 0, which is a NaN. The function thus creates the very value that its comment says it keeps out. In the branch for fewer than three modes, an infinite w1 gives an infinite AD and a BD of 0.

Both problems come down to one question: can this float serve as a frequency? I want that answered in one place, so I put it in a small file-local function, frequency_fault. It returns null for a usable value and otherwise the word that completes the message, POSITIVE or FINITE. The negated comparison comes first, so a NaN and negative infinity are still reported as not positive. Of the non-finite values, only positive infinity reaches the std::isfinite test and is reported as not finite. Returning the word instead of a bool matters because calling an infinite value "not positive" would be wrong.

The two messages in rayleigh_pair take that word through an A descriptor. For a non-positive w1 or w3 the text comes out character for character as it does today, including the record break and the second line about the pair. This is worth keeping, since the fatal path hands its lines on to the front end. The condition on NMODE around the w3 test also stays. A two-mode call that passes a w3 it does not need is legitimate, and a test already makes such a call with 99.0f.

For the remaining modes I considered extending rayleigh_pair, but its parameters carry only w1 and w3, and its signature is declared in the header. mode_reports is the function that holds all of W and divides by each value, so the check belongs there. I also considered testing inside the writing loop, just before xi is computed. By then the heading has already been copied to DAMPING_UNIT and the earlier modes have been written, so a stop would leave a truncated report behind. Skipping a bad mode would be worse, because the list would no longer hold as many modes as the run produced.

So a second local function, check_modes, goes through W in order and ends the run at the first faulty mode. mode_reports calls it before its first fio::open. The message gives the frequency, the mode number and the fault, followed by a line saying that the mode lists and the damping report cannot be written. For W = {10, 0, 30} the first line names mode 2 and reads IS NOT POSITIVE, and no report file has been opened at that point. For an infinite fourth mode, the same line names mode 4 and reads IS NOT FINITE.

check_modes also looks at the first and third modes again, although the eigen branch has passed them to rayleigh_pair just before. I accept this repetition. mode_reports receives the pair as a separate argument and has no guarantee that it was formed from the same W, and two extra tests per mode cost nothing next to an eigenvalue solution. An empty span passes check_modes without a message, so that case behaves as it does now.

For positive, finite frequencies nothing changes in the output. The formulas for the pair, the ratio, f and T keep their order of operations, so the rounding is the same, and the records are written in the same sequence. What a caller does notice is that a run with an unusable frequency, which could carry on with Infinity, NaN or negative values in its reports, now ends with code 1. Any later step that reads those reports would probably have gone wrong on them anyway.

Tests should pin down three things. First, rayleigh_pair stops with code 1 for an infinite w1, and for an infinite w3 when NMODE is 3, while an infinite w3 with NMODE 2 is still ignored. Second, mode_reports stops with code 1 when the second mode is zero, negative, NaN or infinite, even though the pair it receives is sound. Third, a DAMPING.DAT that exists before such a call is unchanged after it. The third case matters most, because the exit code alone would not reveal a check that had slipped behind the open.

@@ -3,9 +3,14 @@
  * lists and the damping report. rayleigh_pair comes first, since mode_reports takes its result and
  * evaluates the damping ratio of each mode from it. The report heading is copied through the mode
  * list's unit, which therefore has to be closed before the list itself is opened.
+ *
+ * A frequency is checked before it is used: rayleigh_pair checks the ones it fits, mode_reports
+ * checks all of them before it opens its first file. A run with an unusable frequency so ends with
+ * a message and not with a report that breaks off or holds infinite ratios and periods.
  */
 #include "solver/core/procedure/eigen_reports.h"
 
+#include <cmath>
 #include <string>
 
 #include "runtime/fio/fio.h"
@@ -13,17 +18,49 @@
 
 namespace solver::procedure {
 
+namespace {
+
+// The word that follows IS NOT in the messages when w cannot serve as a frequency; null when it
+// can. The negated test stops a NaN too, before it can spread into the coefficients. Infinity
+// passes that test, but it makes BD zero and, with three or more modes, AD a NaN.
+const char* frequency_fault(float w) {
+  if (!(w > 0.0f)) return "POSITIVE";
+  if (!std::isfinite(w)) return "FINITE";
+  return nullptr;
+}
+
+// Ends the run at the first mode whose frequency has a fault. The Rayleigh pair rests on the first
+// and third modes at most, while the reports divide by the frequency of every mode.
+void check_modes(std::span<const float> W) {
+  std::int32_t k = 0;
+  for (const float w : W) {
+    ++k;
+    if (const char* fault = frequency_fault(w))
+      runctl::fatal(fio::iwrite("(' THE FREQUENCY ',E12.5,' OF MODE ',I5,' IS NOT ',A,':',/,"
+                                "' THE MODE LISTS AND THE DAMPING REPORT CANNOT BE WRITTEN')",
+                                w, k, fault),
+                    false);
+  }
+}
+
+}  // namespace
+
 // The ratio at frequency w is (AD + BD w^2) / (2 w). With three or more modes the pair gives the
 // asked ratio at both w1 and w3: for w1 = 10, w3 = 30 and RDORG = 0.05, BD is 0.0025 and AD is
 // 0.75, and both frequencies return 0.05.
 RayleighPair rayleigh_pair(std::int32_t NMODE, float w1, float w3, float RDORG, float RDNEW) {
-  // The negated test stops a NaN too, before it can spread into the coefficients.
-  if (!(w1 > 0.0f))
-    runctl::fatal(fio::iwrite("(' THE FIRST FREQUENCY ',E12.5,' IS NOT POSITIVE:',/,' THE RAYLEIGH DAMPING PAIR CANNOT BE FORMED')", w1), false);
+  if (const char* fault = frequency_fault(w1))
+    runctl::fatal(fio::iwrite("(' THE FIRST FREQUENCY ',E12.5,' IS NOT ',A,':',/,"
+                              "' THE RAYLEIGH DAMPING PAIR CANNOT BE FORMED')",
+                              w1, fault),
+                  false);
   RayleighPair r;
   if (NMODE >= 3) {
-    if (!(w3 > 0.0f))
-      runctl::fatal(fio::iwrite("(' THE THIRD FREQUENCY ',E12.5,' IS NOT POSITIVE:',/,' THE RAYLEIGH DAMPING PAIR CANNOT BE FORMED')", w3), false);
+    if (const char* fault = frequency_fault(w3))
+      runctl::fatal(fio::iwrite("(' THE THIRD FREQUENCY ',E12.5,' IS NOT ',A,':',/,"
+                                "' THE RAYLEIGH DAMPING PAIR CANNOT BE FORMED')",
+                                w3, fault),
+                    false);
     r.BD = 2.0f * RDORG / (w1 + w3), r.AD = w1 * w3 * r.BD;
     r.BDNEW = 2.0f * RDNEW / (w1 + w3), r.ADNEW = w1 * w3 * r.BDNEW;
   } else {
@@ -53,6 +90,8 @@
 
 void mode_reports(std::span<const float> W, std::int32_t IEIGM, float RDORG, float RDNEW, const RayleighPair& r) {
   const auto NMODE = static_cast<std::int32_t>(W.size());
+  // Before the first open, so that a bad frequency leaves the files of an earlier run alone.
+  check_modes(W);
   fio::open(DAMPING_UNIT, "..\\DAMPING.DAT", fio::Status::Unknown);
   DAMP_TXT(MODELIST_UNIT);
   REWRDT(58, MODELIST_UNIT, DAMPING_UNIT, 0);
@@ -70,6 +109,7 @@
     // are damped less than the asked ratio, those outside more.
     const float xi = (a + b * w * w) / (2.0f * w);
     fio::lwrite(DAMPING_UNIT, w, xi);
+    // w is positive and finite here, since check_modes ends the run otherwise.
     const float f = w / 6.2831855f, T = 1.0f / f;
     fio::lwrite(MODELIST_JOB_UNIT, w);
     fio::fwrite(MODELIST_UNIT, "(1X,I6,3(4X,ES12.5))", k, w, f, T);
